Several CLI verb tests check only the exit code of a run that is refused. If `delete` reported a busy carrier but had already written to it, or left a stray file beside it, the test would still pass. I want the failure-code table and the refusals for a busy carrier, for leftover files, for `update` on a folder and for `passwd` to prove that the files stayed as they were. Please also cover `--dry-run` for `hide`, `extract` and `delete`, and a wrong password for `extract`, `delete`, `update` and `passwd`. This program's promise is that the carrier is never harmed.

The failure table runs each command line twice, plain and with `--json`, and compares the exit code, the error text and the JSON error code. None of these says anything about the disk. A verb can return the right code after it has already appended to the carrier, truncated it or left a half-made file beside it. The same holds for the loop over the verbs that meet a locked carrier, where the only check is that the result is 8.

The leftover test has half of what I want. After the refused `hide` it checks that `carrier.bak` is still "precious", and after the refused `delete` it checks the same for `carrier.tmp`. In neither place does it compare the bytes of the carrier itself after the refusal, although the carrier is the file that matters most. The refusals of `update` on `docs/` and of `passwd` without a usable new password also compare only the code.

To see what slips through, take the line `delete @carrier other` while the lock is held. Suppose a regression makes `delete` write one byte into the carrier before it finds the lock and returns 8. At present `EXPECT_EQ(bench.Run(line), 8)` passes, and nothing in that loop notices. With a comparison of the files before and after the run, the code still matches, but the bytes stored for "carrier" differ, so the check fails and prints the command line.

I could add `EXPECT_EQ(bench.Get("carrier"), before)` after each of these runs. That repeats two lines at every place, and it covers the carrier alone. A stray `carrier.tmp`, a target folder that `extract` made too early, or an original that was destroyed would still go unseen. I prefer one fixture method, `ChangesNothing`, which takes the command line and the expected code, runs the line, and compares the whole bench folder before and after.

The folder is read by a second small method, `Contents`. `TempFolder::Names` already gives every file, folder and link below the folder as relative paths, so I turn that list into a map from path to bytes. Only regular files are read. Anything else gets an empty string, because a folder has no bytes to read, and its presence in the map is enough. A file that appears, vanishes or changes then shows up as a difference in the map. Times and modes are not compared, and I don't want to claim that they are.

The method must not disturb what the callers check afterwards. `Run` clears and fills `terminal.out` and `terminal.err`, and reading files doesn't touch either of them. So the check for "error: " after the plain run, the one for the JSON code after the second run, and the one for "recover" after the refused `hide` still see the output of the run they belong to. Reading the carrier while the busy test holds its lock is harmless too, because the lock is advisory on ordinary file systems.

The table gains three lines in which the password file is `@other`, whose content is not the password of the hideout: one each for `extract`, `delete` and `update`. They expect 12, which is `ExitCode::NoHideout`, since a hideout that doesn't open looks the same as one that isn't there. For `extract`, the comparison also shows that `out` isn't made. For `update`, the replacement is `@key`, which exists, so a missing file can't be the reason for the failure.

`passwd` gets the same case next to its other refusals, because there the new password matters as well. With `--password-file @other --new-password-file @key` the new password is "secret", which is a valid one, so the wrong old password is the only thing left to refuse. The expected code is again 12. The two existing refusals keep their code 2. The remark "no new password", which now hangs on the assertion, moves into a comment, since the new method doesn't take a streamed message.

`--dry-run` deserves its own test. The options of `hide`, `extract` and `delete` share the flag through `ChoiceOptions`, where it is described as saying what would be done and doing nothing. That is exactly the property that `ChangesNothing` checks. I use `hide` with `--originals=destroy`, because that is the dry run that would do the most harm if it weren't dry: the original `in/docs/a.txt` would be gone and the carrier would have grown.

A dry-run test has a trap of its own: a command line that never does anything passes it trivially. So the test keeps the three lines in an array, runs each with `--dry-run` in both output forms, and then runs the same three without the flag. For `extract @carrier other --to @out`, the dry run has to leave no `out` folder, and the real run has to produce `out/other` with the content "other\n". After the real `hide` and `delete`, the original is gone and the hideout lists `docs/a.txt` alone. I hide one file in that folder, so the result doesn't depend on the order of entries.

I don't check the wording of a dry run. The code and the untouched folder are what a script relies on, and the text for each verb is better pinned down where its format is decided. The expectation of 0 for all three is an inference from the description of the flag and from the real runs ending with 0, so it should be confirmed by running the suite against the current program.

The existing checks all stay, including those on the content of `carrier.bak` and `carrier.tmp`. They partly overlap with the comparison now, but they name the file that the test is about, and that makes a failure easier to read. The cost is small: the bench folder holds a handful of short files in these tests, and each is read twice per run. No production code has to change, because a refused run is already meant to leave everything alone.

@@ -34,6 +34,20 @@
     for (const auto& file : list.at("files"))
       paths.push_back(file.at("folder").get<std::string>() + "/" + file.at("name").get<std::string>());
     return paths;
+  }
+  /// Every path in the bench's folder with the bytes of its file; what is no regular file has none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : bench.folder.Names())
+      contents[name] = std::filesystem::is_regular_file(bench.folder / name) ? bench.Get(name) : "";
+    return contents;
+  }
+  /// Runs a line that must end with `code` and leave the folder as it was: no file may come, go or
+  /// get other bytes.
+  void ChangesNothing(const std::string& line, int code) {
+    const auto before = Contents();
+    EXPECT_EQ(bench.Run(line), code) << line << "\n" << bench.terminal.err;
+    EXPECT_EQ(Contents(), before) << line;
   }
   CliBench bench;
 };
@@ -289,11 +303,15 @@
                                                {"update @carrier nothing @other", 13},
                                                {"update @carrier other @missing", 1},
                                                {"search @missing", 1},
+                                               {"extract @carrier --password-file @other --to @out", 12},
+                                               {"delete @carrier other --password-file @other", 12},
+                                               {"update @carrier other @key --password-file @other", 12},
                                                {"frobnicate @carrier", 2}};
   for (const auto& [line, code] : cases) {
-    EXPECT_EQ(bench.Run(line), code) << line;
+    // A line that fails leaves the carrier and all files beside it as they were.
+    ChangesNothing(line, code);
     EXPECT_THAT(bench.terminal.err, HasSubstr("error: ")) << line;
-    EXPECT_EQ(bench.Run("--json " + line), code) << line;
+    ChangesNothing("--json " + line, code);
     EXPECT_THAT(bench.terminal.err, HasSubstr("\"code\":" + std::to_string(code))) << line;
     EXPECT_EQ(bench.Json().at("error").at("code"), code) << line;
   }
@@ -342,8 +360,8 @@
   for (const char* line :
        {"hide --new @carrier @other", "delete @carrier other", "update @carrier other @other",
         "recover @carrier", "passwd @carrier --new-password-file @other"}) {
-    // Each verb that writes gives 8.
-    EXPECT_EQ(bench.Run(line), 8) << line;
+    // Each verb that writes gives 8, and has written nothing by then.
+    ChangesNothing(line, 8);
   }
   // Listing reads through the lock.
   EXPECT_EQ(bench.Run("list @carrier"), 0);
@@ -360,7 +378,7 @@
   Hide("@other");
   bench.Put("carrier.bak", "precious");
   // A hide does not replace carrier.bak when nobody can be asked, and it points to recover.
-  EXPECT_EQ(bench.Run("hide --new @carrier @other"), 1);
+  ChangesNothing("hide --new @carrier @other", 1);
   EXPECT_THAT(bench.terminal.err, HasSubstr("recover"));
   EXPECT_EQ(bench.Get("carrier.bak"), "precious");
   EXPECT_EQ(bench.Run("verify @carrier"), 0);
@@ -374,21 +392,42 @@
   bench.Put("carrier.tmp", "precious");
   EXPECT_EQ(bench.Run("hide --new @carrier @other"), 0) << "a hide never touches it";
   // A hide leaves carrier.tmp alone, but it makes delete fail with 1.
-  EXPECT_EQ(bench.Run("delete @carrier other"), 1);
+  ChangesNothing("delete @carrier other", 1);
   EXPECT_EQ(bench.Get("carrier.tmp"), "precious");
+}
+
+TEST_F(Verbs, ADryRunChangesNothingAndTheSameLineWithoutItDoes) {
+  bench.Put("in/docs/a.txt", "alpha");
+  Hide("@other");
+  const std::string lines[] = {"extract @carrier other --to @out",
+                               "hide --new @carrier @in/docs --originals=destroy",
+                               "delete @carrier other"};
+  for (const std::string& line : lines) {
+    // No target is made, no original is destroyed, and the carrier keeps its bytes.
+    ChangesNothing(line + " --dry-run", 0);
+    ChangesNothing("--json " + line + " --dry-run", 0);
+  }
+  // Without --dry-run each line does its work, so the runs above had something to leave undone.
+  for (const std::string& line : lines)
+    EXPECT_EQ(bench.Run(line), 0) << line << "\n" << bench.terminal.err;
+  EXPECT_EQ(bench.Get("out/other"), "other\n");
+  EXPECT_FALSE(bench.Has("in/docs/a.txt"));
+  EXPECT_THAT(Listed(), ElementsAre("docs/a.txt"));
 }
 
 TEST_F(Verbs, RewritingSaysWhatItDidAndRefusesWhatItCannotDo) {
   bench.Put("in/docs/a", "old");
   Hide("@in/docs @other");
   // update takes a file entry, not a folder.
-  EXPECT_EQ(bench.Run("update @carrier docs/ @other"), 2);
+  ChangesNothing("update @carrier docs/ @other", 2);
   EXPECT_EQ(bench.Run("update @carrier docs/a @other"), 0) << bench.terminal.err;
   EXPECT_EQ(bench.Run("delete @carrier other --json"), 0) << bench.terminal.err;
   EXPECT_EQ(bench.Json().at("deleted"), 1);
-  EXPECT_EQ(bench.Run("passwd @carrier"), 2) << "no new password";
+  // passwd refuses to run with no new password, with one that holds ">", and with a wrong old one.
+  ChangesNothing("passwd @carrier", 2);
   bench.Put("bad", "a>b\n", 0600);
-  EXPECT_EQ(bench.Run("passwd @carrier --new-password-file @bad"), 2);
+  ChangesNothing("passwd @carrier --new-password-file @bad", 2);
+  ChangesNothing("passwd @carrier --password-file @other --new-password-file @key", 12);
   EXPECT_EQ(bench.Run("passwd @carrier --new-password-file @other"), 0) << bench.terminal.err;
   // After the change the key file's password no longer opens the carrier and the other file's
   // does; "other" was deleted.
